When an Aseprite sheet's JSON gives a frame's "sourceSize" or "spriteSourceSize" in a form that cannot be read, or gives one without the other, both are silently ignored. The trimmed cut-out is then taken for the whole frame, so the pet's picture comes out with the wrong size or position and nothing says why.

Such a frame should be refused with the existing bad-frame message and its number, unless the one part that is given agrees with the frame being untrimmed. Frames that give neither part, or both correctly, must read exactly as they do today.

The loop over the frames reads three rectangles from each entry: `frame`, which is the place in the picture, then `sourceSize` and `spriteSourceSize`, which together describe the frame it was trimmed from. Only the first is required. `read` starts as an untrimmed frame, with its source size equal to its own width and height and its position at 0, 0. The trimming values replace those defaults only inside `if (source && at)`.

The cause of the problem is that an empty optional means two different things there. `rectangle` returns nothing when the field is absent, and it returns nothing when the field is present but unusable. The loop cannot tell these apart, so one damaged value discards both parts and the frame falls back to untrimmed. The bounds check that follows cannot catch this, because by then it compares the frame's size with itself.

Take a frame of 20 by 30 at 0, 0 in the picture, with a `sourceSize` of 64 by 64 and a `spriteSourceSize` at 22, 17 whose width is the string "20". Today `at` is empty, so `read` keeps a source of 20 by 30 and a position of 0, 0. The check asks whether 0 + 20 exceeds 20 and whether 0 + 30 exceeds 30, neither is true, and the frame is accepted with its border lost. With the change, `spriteSourceSize` is present but yields no rectangle, so the frame is refused with `Id::aseprite_bad_frame` and its number.

I want the distinction between absent and unreadable to live in one small helper, `rectangle_or`. It returns a given rectangle when the field is missing and otherwise passes on whatever `rectangle` says, including nothing. Changing `rectangle` itself would be worse, because `frame` relies on it to treat a missing field as a failure. For the two optional fields the fallback is `whole`, the frame's own size at 0, 0, which is the same default the present code uses.

A part given alone needs some thought. Refusing every such frame would be simpler, but it would reject entries whose meaning is clear, such as a `sourceSize` equal to the frame's own size. A `sourceSize` of 64 by 64 beside a 20 by 30 frame with no `spriteSourceSize` is different: the cut-out could sit anywhere in the source, and 0, 0 would only be a guess. So a frame whose size differs from its source must also give its place, or it is refused. Today that same entry is accepted as a 20 by 30 frame.

The opposite case needs no extra condition. With `spriteSourceSize` alone, the source defaults to the frame's own size, and the existing bounds check does the rest. For the 20 by 30 frame, a position of 5, 0 gives 5 + 20 against 20 and is refused, while a position of 0, 0 passes and gives the same result as now. A field holding JSON null counts as present, so it is refused rather than treated as left out.

For callers the only difference is that some sheets that used to be accepted now come back as a refusal. Both the split action and the studio's workspace call `read_aseprite`, and its result already carries a refusal for bad frames, so no new message or interface is needed. The values stored for a frame with both parts readable are the same as before, and so are those for a frame with neither. I expect a negative coordinate to count as unreadable in `rectangle`, but that should be confirmed with a test.

Tests should pin down the 22, 17 example with its string width, a negative `x` in `spriteSourceSize`, and an unreadable `sourceSize` beside a good `spriteSourceSize`, each expecting the bad-frame refusal with the right number. They should also cover each part alone, in one variant that agrees with an untrimmed frame and one that does not. Finally, an entry with only `frame` and a correctly trimmed entry should keep their present values in all eight fields of `AsepriteFrame`.

@@ -47,6 +47,9 @@
     std::size_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// The rectangle an object's field holds, at 0, 0 where it is not `placed`;
+// nothing if the field is missing, or any of its numbers is missing, not
+// whole or out of range.
 std::optional<Rectangle> rectangle(const json& object, const char* name, bool placed) {
     const json* found = field(object, name);
     if (found == nullptr) {
@@ -61,6 +64,17 @@
         return std::nullopt;
     }
     return Rectangle{*x, *y, *width, *height};
+}
+
+// The same for a field that may be left out, which then stands for `absent`.
+// One that is there but cannot be read is still nothing: it is never taken
+// for one left out.
+std::optional<Rectangle> rectangle_or(const json& object, const char* name, bool placed,
+                                      const Rectangle& absent) {
+    if (field(object, name) == nullptr) {
+        return absent;
+    }
+    return rectangle(object, name, placed);
 }
 
 AsepriteRead refused(Message why) { return {std::nullopt, std::move(why)}; }
@@ -139,19 +153,24 @@
             return refused(message_of(Id::aseprite_rotated, number));
         }
         const auto place = rectangle(frame, "frame", true);
-        const auto source = rectangle(frame, "sourceSize", false);
-        const auto at = rectangle(frame, "spriteSourceSize", true);
         if (!place) {
             return refused(message_of(Id::aseprite_bad_frame, number));
         }
-        AsepriteFrame read{
-            place->x, place->y, place->width, place->height, place->width, place->height, 0, 0};
-        if (source && at) {
-            read.source_width = source->width;
-            read.source_height = source->height;
-            read.at_x = at->x;
-            read.at_y = at->y;
+        // A frame that names no source is its own, whole.
+        const Rectangle whole{0, 0, place->width, place->height};
+        const auto source = rectangle_or(frame, "sourceSize", false, whole);
+        const auto at = rectangle_or(frame, "spriteSourceSize", true, whole);
+        if (!source || !at) {
+            return refused(message_of(Id::aseprite_bad_frame, number));
         }
+        // A trimmed frame that does not say where it sat could have sat
+        // anywhere in its source: its place is not guessed at.
+        const bool trimmed = source->width != place->width || source->height != place->height;
+        if (trimmed && field(frame, "spriteSourceSize") == nullptr) {
+            return refused(message_of(Id::aseprite_bad_frame, number));
+        }
+        const AsepriteFrame read{place->x,      place->y,       place->width, place->height,
+                                 source->width, source->height, at->x,        at->y};
         if (read.at_x + read.width > read.source_width ||
             read.at_y + read.height > read.source_height) {
             return refused(message_of(Id::aseprite_bad_frame, number));
